The byte-order marks, mark lengths and names of UTF-8, UTF-16LE and UTF-16BE are written out twice, once where an encoding is detected and once where the user names it. The two copies can drift apart, so a document could open differently depending on the path taken. Keep these facts in one place for both paths, with every result unchanged.

detectEncoding and namedEncoding both know the same things about the three Unicode encodings: which bytes form the mark, how long the mark is, and what the encoding is called. detectEncoding tests the three marks with startsWith and returns a literal 3 or 2 as bomSize. It then spells the names again when utf16WithoutMark or looksLikeUtf8 decides. namedEncoding repeats the mark bytes, the lengths and the names in its own returns. Document.cpp calls one function or the other for the same mapped bytes, depending on whether an encoding was named, so a mismatch between the copies would change where the text starts.

I want one helper, unicode, that takes an Encoding with the data and returns the complete EncodingGuess, including the size of that encoding's own mark if the data starts with it. Inside it, the mark size comes from the length of the byte list that startsWith has just matched, so the length is no longer a separate literal. Sharing only the mark bytes as constants would be a smaller step, but it would leave the names and the pairing of mark to length duplicated. A helper that only recognises marks would serve detectEncoding well, but namedEncoding also needs a guess with bomSize 0 when the mark is absent.

In detectEncoding, I try the three encodings in their present order and return the first guess whose bomSize is above zero. No two marks start with the same byte, so at most one can match. The branches after that are reached only when no mark was found, so calling unicode there gives bomSize 0, as the literals do today. The small cost is that a guess with its short name is built for each encoding tried, which is negligible next to examining the document's bytes.

The delicate case is the name "UTF-16" with no byte order, which canonical turns into "UTF16". Today it means big-endian only when the data starts with FE FF, and little-endian otherwise. For the bytes FE FF 04 1F, the present conditions skip the little-endian return because markBe is true, and give Utf16Be with bomSize 2. The new condition asks unicode for the big-endian guess, sees bomSize 2 and returns the same result. For 1F 04 under that name, both versions give Utf16Le with bomSize 0. An explicit "UTF-16LE" on data starting with FE FF must stay little-endian with bomSize 0, because only an encoding's own mark is skipped.

Tests should pin down each mark through both functions, comparing encoding, bomSize and name. They should also cover "UTF-16" with each mark and without one, and an explicit byte order that contradicts the mark. Data shorter than a mark, including empty data, is worth a case too: startsWith compares the size first, so the helper gives bomSize 0 there without reading any bytes. The signatures stay as they are, so callers need no change.

@@ -107,15 +107,24 @@
 
 EncodingGuess ansi() { return {Encoding::Ansi1251, 0, "CP1251", cp1251Table()}; }
 
+// The guess for UTF-8 or UTF-16 of either order; bomSize counts the
+// encoding's own byte-order mark, and is 0 when data does not start with it.
+EncodingGuess unicode(Encoding encoding, const std::uint8_t* data, std::uint64_t size) {
+    const auto markSize = [&](std::initializer_list<std::uint8_t> mark) {
+        return startsWith(data, size, mark) ? mark.size() : 0;
+    };
+    if (encoding == Encoding::Utf16Le) return {encoding, markSize({0xFF, 0xFE}), "UTF-16LE", nullptr};
+    if (encoding == Encoding::Utf16Be) return {encoding, markSize({0xFE, 0xFF}), "UTF-16BE", nullptr};
+    return {Encoding::Utf8, markSize({0xEF, 0xBB, 0xBF}), "UTF-8", nullptr};
+}
+
 }  // namespace
 
 EncodingGuess detectEncoding(const std::uint8_t* data, std::uint64_t size) {
-    if (startsWith(data, size, {0xEF, 0xBB, 0xBF})) return {Encoding::Utf8, 3, "UTF-8", nullptr};
-    if (startsWith(data, size, {0xFF, 0xFE})) return {Encoding::Utf16Le, 2, "UTF-16LE", nullptr};
-    if (startsWith(data, size, {0xFE, 0xFF})) return {Encoding::Utf16Be, 2, "UTF-16BE", nullptr};
-    if (const auto wide = utf16WithoutMark(data, size))
-        return {*wide, 0, *wide == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE", nullptr};
-    if (looksLikeUtf8(data, size)) return {Encoding::Utf8, 0, "UTF-8", nullptr};
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (EncodingGuess marked = unicode(encoding, data, size); marked.bomSize > 0) return marked;
+    if (const auto wide = utf16WithoutMark(data, size)) return unicode(*wide, data, size);
+    if (looksLikeUtf8(data, size)) return unicode(Encoding::Utf8, data, size);
     // A NUL makes the document binary whatever it is; the detector has
     // nothing to say about it.
     if (std::find(data, data + sniffed(size), 0) != data + sniffed(size)) return ansi();
@@ -134,14 +143,11 @@
 
 win32::Result<EncodingGuess> namedEncoding(const std::string& name, const std::uint8_t* data, std::uint64_t size) {
     const std::string key = canonical(name);
-    if (key == "UTF8")
-        return EncodingGuess{Encoding::Utf8, startsWith(data, size, {0xEF, 0xBB, 0xBF}) ? 3u : 0u, "UTF-8", nullptr};
+    if (key == "UTF8") return unicode(Encoding::Utf8, data, size);
     // UTF-16 with no order said follows its mark, and is little-endian without one.
-    const bool markLe = startsWith(data, size, {0xFF, 0xFE}), markBe = startsWith(data, size, {0xFE, 0xFF});
-    if (key == "UTF16LE" || (key == "UTF16" && !markBe))
-        return EncodingGuess{Encoding::Utf16Le, markLe ? 2u : 0u, "UTF-16LE", nullptr};
-    if (key == "UTF16BE" || key == "UTF16")
-        return EncodingGuess{Encoding::Utf16Be, markBe ? 2u : 0u, "UTF-16BE", nullptr};
+    if (key == "UTF16BE" || (key == "UTF16" && unicode(Encoding::Utf16Be, data, size).bomSize > 0))
+        return unicode(Encoding::Utf16Be, data, size);
+    if (key == "UTF16LE" || key == "UTF16") return unicode(Encoding::Utf16Le, data, size);
     if (isCp1251(key)) return ansi();
     auto table = singleByteTable(name);
     if (!table) return win32::Failure{table.error()};
